The browser list labels each Chromium-family profile with its folder name, so someone with several profiles sees "Default", "Profile 1" and "Profile 2" and has to guess which one holds the bookmarks to import. Label these profiles with the name the browser shows instead. If that name was made up by the browser and the profile has a signed-in account, use the account's name. Where several profiles of one browser share a name, add the folder name in parentheses. Profiles without a recorded name keep today's label. The order and the file paths must not change.

The label is built in findChromiumProfiles. For every subfolder that holds a Bookmarks file, it appends an entry whose text is the browser, " - " and the subfolder's name. That folder name is an internal identifier such as "Default" or "Profile 1". The header describes the browser field of BrowserProfile as the browser and the profile as a user knows them, and a folder name does not meet that for a profile the user has named "Work".

The better name is already within reach. A folder counts as a browser's data folder only if it holds a file called "Local State", which the isBrowserData lambda checks for. Chromium-family browsers write JSON to that file. Under "profile" and then "info_cache" it has one object per profile, keyed by the profile's folder name, and the "name" member of that object is the profile's name. The present code tests that the file exists and takes nothing from it for the label.

I could read the name from each profile's own Preferences file instead, but that means one more file per profile. "Local State" is a single file per browser, it is known to exist when findChromiumProfiles is called, and its keys match the names that entryList returns. One read per browser therefore gives a QHash from folder to name, and the loop only looks names up.

For reading I use ReadUserFileIfAny with kMaxTextFileBytes. It returns nothing for a file that cannot be read, and its limit of 16 MiB keeps a huge file from being loaded. A missing name is not an error here, because the bookmarks can be imported without it, so an unreadable file must not make the search fail. For parsing I take QJsonDocument and QJsonObject, which belong to the same Qt module as QDir and QFileInfo.

Damaged or unexpected content needs no separate error path. QJsonDocument::fromJson returns a null document for invalid JSON, and the object of a null document is empty. A missing key or a value of the wrong type likewise turns into an empty object or an empty string through toObject and toString. In all these cases the hash has no entry for the folder, and names.value(folder, folder) gives back the folder name, which is exactly the text used now.

One kind of name deserves extra care. When the user never chose a name, the browser makes one up, such as "Person 1", and sets "is_using_default_name" to true. If the profile is signed in to an account, the entry also has "gaia_given_name" and "gaia_name", and the browser prefers these to the made-up name. I follow that order: the given name first, then the full account name, then "name". A name the user did choose is taken as it stands, whatever account is present.

Names are free text, so I pass them through simplified(). This turns line breaks and runs of blanks into single spaces and trims the ends. The label goes to the import dialog and to a command-line tool that loops over the same result, and a line break inside a name would probably spoil both. A name that consists of blanks only becomes empty, is left out of the hash, and so falls back to the folder name as well.

Folder names have one advantage that display names lack: they are unique within a browser. Two profiles may both be called "Work", and two identical labels would be worse than what we have now. So the loop first collects the profiles in a vector of ChromiumProfile and counts how often each name occurs. Only then does it append to found, because the first "Work" cannot know that a second one follows.

The count covers only profiles that hold a Bookmarks file, since a profile that is not in the list cannot be confused with anything. A shared name is followed by the folder name in parentheses. The exception is a profile whose name equals its folder name, where repeating it would give "Default (Default)". At most one of the profiles that share a name can be in that position, so leaving it bare still keeps it apart from the others that share the name.

Take a browser labelled "Chromium" whose profile folders are Default, Profile 1 and Profile 2, all with bookmarks, and whose "Local State" names them "Home", "Work" and "Work". The present lines give "Chromium - Default", "Chromium - Profile 1" and "Chromium - Profile 2". The new lines give "Chromium - Home", "Chromium - Work (Profile 1)" and "Chromium - Work (Profile 2)", in the same order and with the same paths.

As a second example, Default has no entry and Profile 1 is named "Default". Today the labels end in "Default" and "Profile 1". Afterwards they end in "Default" and "Default (Profile 1)". If "Local State" holds just "{}", no name is found at all and both labels stay as they are today. A fixture that creates the file merely to mark the folder is therefore unaffected.

The Bookmarks file that lies directly in the browser's folder keeps its label, the browser alone. It belongs to no profile folder, so there is no key to look up, and the browser's name already says what it is. I also sort by folder name as before rather than by the new label. The header promises an order by the browsers' folder names, and entryList with QDir::Name already provides a stable one inside each browser.

Since the file name "Local State" is now needed both for recognising a browser and for reading names, I give it one constant, kLocalState, so that the two uses cannot drift apart. The comment in findChromiumProfiles says that entries one level down carry the profile folder's name, which stops being true, so it has to change. The overview at the top of the file should mention where the names come from too. The signature of FindBrowserProfiles and the fields of BrowserProfile stay, so its callers compile unchanged and see only different label text.

Tests should write a "Local State" with real entries and compare the whole result, labels, paths and order together. The cases worth pinning down are a chosen name, a made-up name with and without an account name, two profiles with the same name, and a profile whose name equals another profile's folder. A further case should use invalid JSON and a profile missing from "info_cache", and expect the folder names. It also makes sense to check that a namesake without a Bookmarks file does not bring in the parentheses.

@@ -3,7 +3,9 @@
  * profile. Firefox profiles come from each known folder's profiles.ini, each paired with its
  * newest backup file. Chromium-family browsers are found by a "Local State" file one or two
  * folders below a settings folder, and then every profile folder holding a Bookmarks file is
- * added. FindBrowserProfiles searches Firefox, then ~/.config, then snap and flatpak settings,
+ * added, labelled with the name the browser shows for the profile where "Local State" gives one
+ * and with the folder's name otherwise.
+ * FindBrowserProfiles searches Firefox, then ~/.config, then snap and flatpak settings,
  * appending to one list, so results come in that order and by folder name within each.
  */
 #include "browser_profiles.h"
@@ -13,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace tarnlink {
 
@@ -38,12 +43,23 @@
     {"vivaldi", "Vivaldi"},               {"opera", "Opera"},
 };
 
+// The file that marks a folder as a Chromium-family browser's. It is JSON and also holds the names
+// of the browser's profiles.
+const char* const kLocalState = "Local State";
+
 struct IniProfile {
     QString name;
     QString path;
     // True unless the section says IsRelative=0, so a missing key means Path is taken below the
     // folder holding profiles.ini.
     bool relative = true;
+};
+
+// A profile folder of a Chromium-family browser that holds bookmarks.
+struct ChromiumProfile {
+    QString folder; // its name below the browser's folder
+    QString file;   // its Bookmarks file
+    QString name;   // as the browser shows it, or the folder's name when none is recorded
 };
 
 // The [Profile...] sections of profiles.ini, in the file's order.
@@ -109,6 +125,53 @@
     }
 }
 
+// The name a browser shows for a profile, from the profile's entry in "Local State"; empty when
+// the entry gives none.
+QString shownProfileName(const QJsonObject& entry)
+{
+    // Line breaks and runs of blanks become single spaces, for the name is shown on one line.
+    const auto textOf = [&entry](QLatin1String key) { return entry.value(key).toString().simplified(); };
+    // A name the browser made up, such as "Person 1", gives way to the signed-in account's.
+    if (entry.value(QLatin1String("is_using_default_name")).toBool()) {
+        const QString givenName = textOf(QLatin1String("gaia_given_name"));
+        if (!givenName.isEmpty())
+            return givenName;
+        const QString accountName = textOf(QLatin1String("gaia_name"));
+        if (!accountName.isEmpty())
+            return accountName;
+    }
+    return textOf(QLatin1String("name"));
+}
+
+// The names of a browser's profiles by profile folder, as "Local State" records them:
+// {"profile": {"info_cache": {"Profile 1": {"name": "Work"}}}}. Folders without a name are left out.
+QHash<QString, QString> chromiumProfileNames(const QDir& data)
+{
+    const std::optional<QByteArray> text = ReadUserFileIfAny(data.filePath(QLatin1String(kLocalState)), kMaxTextFileBytes);
+    if (!text)
+        return {};
+    // Damaged text, a missing key and a value of another type all end in an empty object.
+    const QJsonObject state = QJsonDocument::fromJson(*text).object();
+    const QJsonObject entries =
+        state.value(QLatin1String("profile")).toObject().value(QLatin1String("info_cache")).toObject();
+    QHash<QString, QString> names;
+    for (const QString& folder : entries.keys()) {
+        const QString name = shownProfileName(entries.value(folder).toObject());
+        if (!name.isEmpty())
+            names.insert(folder, name);
+    }
+    return names;
+}
+
+// The profile's part of the label. A name that several profiles of the browser share is followed
+// by the folder's name, unless the two are the same.
+QString chromiumProfileLabel(const ChromiumProfile& profile, bool shared)
+{
+    if (!shared || profile.name == profile.folder)
+        return profile.name;
+    return profile.name + QStringLiteral(" (") + profile.folder + u')';
+}
+
 QString chromiumBrowser(const QString& folder)
 {
     for (const auto& [path, name] : kChromiumNames)
@@ -122,20 +185,32 @@
 void findChromiumProfiles(const QDir& data, const QString& browser, std::vector<BrowserProfile>& found)
 {
     // A Bookmarks file directly in the browser's folder is labelled with the browser alone. Those
-    // one level down also carry the profile folder's name.
+    // one level down also carry the profile's name, or its folder's when no name is recorded.
     if (QFileInfo(data.filePath(QStringLiteral("Bookmarks"))).isFile())
         found.push_back({BookmarkFormat::Chromium, browser, data.filePath(QStringLiteral("Bookmarks"))});
-    for (const QString& profile : data.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString file = data.filePath(profile + QStringLiteral("/Bookmarks"));
-        if (QFileInfo(file).isFile())
-            found.push_back({BookmarkFormat::Chromium, browser + QStringLiteral(" - ") + profile, file});
+    const QHash<QString, QString> names = chromiumProfileNames(data);
+    // All profiles are collected before any is labelled, since a later one may share the name of
+    // an earlier one. Profiles without bookmarks are not listed and so do not count.
+    std::vector<ChromiumProfile> profiles;
+    QHash<QString, int> uses;
+    for (const QString& folder : data.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString file = data.filePath(folder + QStringLiteral("/Bookmarks"));
+        if (!QFileInfo(file).isFile())
+            continue;
+        const QString name = names.value(folder, folder);
+        profiles.push_back({folder, file, name});
+        ++uses[name];
+    }
+    for (const ChromiumProfile& profile : profiles) {
+        const QString label = chromiumProfileLabel(profile, uses.value(profile.name) > 1);
+        found.push_back({BookmarkFormat::Chromium, browser + QStringLiteral(" - ") + label, profile.file});
     }
 }
 
 // Browsers' folders one or two levels below a folder of settings (~/.config, or a package's).
 void findChromium(const QDir& config, const QString& package, std::vector<BrowserProfile>& found)
 {
-    const auto isBrowserData = [](const QDir& folder) { return QFileInfo(folder.filePath(QStringLiteral("Local State"))).isFile(); };
+    const auto isBrowserData = [](const QDir& folder) { return QFileInfo(folder.filePath(QLatin1String(kLocalState))).isFile(); };
     // Hidden folders count at this level only.
     for (const QString& vendor : config.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
         const QDir first(config.filePath(vendor));
